The tests for column and value names can pass while the window shows the wrong thing. After the names switch is flipped, they look for one numbered rule, so a leftover named line goes unnoticed, and they never switch a listing back to names. The grid editing check reads one value of four. The test with words in a .tab file does not check that those words became 0. Please make these checks cover the whole result. Also cover a refused load over a named table, a table without names replacing a named one, and a test system read after the decision system, including a word the decision system lacks.

The weak point of these tests is that several expectations accept a result that is only partly right. `Contains` is satisfied by one matching line, a check of `values[0]` says nothing about the rest of the table, and `EXPECT_TRUE(state.ercim)` only says that some table exists. The program may well be correct in all these cases, but the tests would not notice if it stopped being so. The fault is therefore in the test logic, and I correct it there.

The switch is the clearest case. After `ToggleAttributeNames` turns names off, the present check asks whether `screen.texts()` contains ` (a1=0.000) => (d=0.000)`. Suppose the redraw failed to erase the old page and drew over it, so that the screen held ` (outlook=sunny) => (play=no)` as well as the numbered line. The present check passes on that screen. With the new lines, `Each(Not(HasSubstr("outlook=")))` fails on it. The second rule, ` (a1=1.000) => (d=1.000)`, is also expected, so a page cut short after the first rule fails too.

The opposite direction has no check on a visible listing. Names are switched back on only after an export, when nothing is listed and nothing should be drawn. I therefore flip the switch twice more while the LEM2 listing is still on the window: once to get the names back, and once to return to numbers, so that the numbered export that follows still runs in the state it expects. The check mark is tested at each flip, because the menu entry and the listing have to agree.

The later switch back to names, after the numbered export, checks only that nothing is drawn. A switch that did nothing at all would also leave the screen empty at that point. I add the check mark there, and I make the exhaustive listing that follows prove that both rules appear in words and that no line still holds `a1=`. I match the fragment `a1=` rather than whole numbered lines because any condition on the first attribute contains it, whatever its value.

For the negative checks I considered comparing the complete page with an exact list of lines. That would tie this test to the time line and to any heading a listing draws, and neither of those is about names. `Each` combined with `Not` and `HasSubstr` states what matters here, namely that the two forms do not mix on one page. These matchers belong to gmock, which the file already uses, so three more using declarations are enough.

The grid test has a similar gap. The ARFF table holds the rows x,p and y,q, which are stored as 0, 0, 1, 1. Typing y into the first field should give 1, 0, 1, 1. The present check compares only the first value with 1, so a result of 1, 1, 1, 1, with the decision of the first object spoiled by storing the grid, would pass. Comparing the whole vector fails on that result and still covers the typed word.

I also pin down what is in the names before they are used as the reference for the edited table. Comparing `state.names` with an earlier copy shows that editing changed nothing, but it cannot show that the copy was right. Two `NamedColumn` comparisons state the name, the nominal flag and the label order of both columns. The grid script then reads the decision label and the fields of both rows, so the words of the second column and the second row are covered as well as the first field.

In the .tab test the warning says that 2 values were read as 0, but no check confirms it. For the rows `yes 0` and `no 1` the installed table should be 0, 0, 0, 1. I compare it with exactly that, and I turn the existing check of `state.ercim` into an assertion, since the comparison dereferences it and a null pointer would otherwise crash the test run instead of failing one test.

A refused load matters most when there is already something to lose, so I add a case that starts from a named table. The application promises that a refused command leaves the systems as they were, so after `bad.arff` the names and the values 0, 0, 1, 1 must still be there, and a new LEM2 listing must still use the words. The same case then loads a plain .tab file. Its names must be empty and its rules numbered although the switch is still on, because otherwise the words of the previous table would label values they do not describe.

The renumbering test loads the test system first and the decision system second. I add the other order, with a file that begins with q, a word the decision system does not have. Numbered alone, its rows q,x, a,x and b,y would give 0, 0, 1, 0, 2, 1. The decision system numbers b and a as 0 and 1, and y and x as 0 and 1, and `alignLabels` places unknown words after the reference's own. The expected values are therefore 2, 1, 1, 1, 0, 0. The two results differ, so a load that skipped the renumbering fails.

The existing expectations all stay, either as they are or inside a stricter one, and nothing in the program has to change for them. I keep the new refusal case loose about the message: it looks only for the opening words, `Plik jest uszkodzony!`, in the last message. Its real subject is the table that remains, and a change to the explanation of the fault should not make it fail.

@@ -15,6 +15,9 @@
 
 using enum CommandId;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using NamesInTheWindow = AppTest;
 
 TEST_F(NamesInTheWindow, TheToggleSwitchesListingsAndExportsBetweenNamesAndNumbers)
@@ -34,14 +37,28 @@
     app.runCommand(ToggleAttributeNames);
     EXPECT_FALSE(screen.checked.at(ToggleAttributeNames));
     EXPECT_THAT(screen.texts(), Contains(" (a1=0.000) => (d=0.000)")) << "the listing on the window is drawn again";
+    EXPECT_THAT(screen.texts(), Contains(" (a1=1.000) => (d=1.000)"));
+    EXPECT_THAT(screen.texts(), Each(Not(HasSubstr("outlook=")))) << "no named line is left on the page";
+    // Turning them on again redraws the same listing in names.
+    app.runCommand(ToggleAttributeNames);
+    EXPECT_TRUE(screen.checked.at(ToggleAttributeNames));
+    EXPECT_THAT(screen.texts(), Contains(" (outlook=sunny) => (play=no)"));
+    EXPECT_THAT(screen.texts(), Contains(" (outlook=rainy) => (play=yes)"));
+    EXPECT_THAT(screen.texts(), Each(Not(HasSubstr("a1=")))) << "no numbered line is left on the page";
+    // The export below is made with names off.
+    app.runCommand(ToggleAttributeNames);
+    EXPECT_FALSE(screen.checked.at(ToggleAttributeNames));
     screen.saveAnswers.push_back(folder / "numbered.txt");
     app.runCommand(ExportLem2);
     EXPECT_EQ(afterTimeLine(fileBytes(folder / "numbered.txt")), " (a1=0.000) => (d=0.000)\r\n (a1=1.000) => (d=1.000)\r\n");
 
     app.runCommand(ToggleAttributeNames); // nothing is listed after the export: nothing is drawn
     EXPECT_TRUE(screen.drawn.empty());
-    // With names back on, a new listing uses them again.
+    EXPECT_TRUE(screen.checked.at(ToggleAttributeNames));
+    // With names back on, a new listing uses them again, and no numbers beside them.
     app.runCommand(ComputeExhaustive);
+    EXPECT_THAT(screen.texts(), Each(Not(HasSubstr("a1="))));
+    EXPECT_THAT(screen.texts(), Contains(" (outlook=sunny) => (play=no)"));
     EXPECT_THAT(screen.texts(), Contains(" (outlook=rainy) => (play=yes)"));
 }
 
@@ -56,14 +73,18 @@
     load(named);
     const TableNames names = state.names;
     ASSERT_EQ(names.columns.size(), 2u);
+    EXPECT_EQ(names.columns[0], (NamedColumn{"a", true, {"x", "y"}}));
+    EXPECT_EQ(names.columns[1], (NamedColumn{"d", true, {"p", "q"}}));
     screen.gridScripts.push_back(editGrid([](GridEditor& g) {
         EXPECT_EQ(g.columnLabel(0) + " " + g.cellText(0, 0), "a x");
+        EXPECT_EQ(g.columnLabel(1) + " " + g.cellText(0, 1), "d p");
+        EXPECT_EQ(g.cellText(1, 0) + " " + g.cellText(1, 1), "y q");
         // y is the second label of a, so it is stored as 1.
         g.setCellText(0, 0, "y");
     }));
     app.runCommand(EditSystem);
     EXPECT_EQ(state.names, names);
-    EXPECT_EQ(state.ercim->values[0], 1.0f) << "the typed word";
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{1, 0, 1, 1})) << "the typed word, and the other values as read";
     screen.parameterScripts.push_back(typeParameters({"2", "1"}));
     screen.gridScripts.push_back(editGrid({}));
     // A created table starts without names as well.
@@ -84,7 +105,32 @@
     ASSERT_EQ(screen.messages.size(), 2u);
     EXPECT_EQ(screen.messages[1].text, "2 wartosci nie jest liczbami i wczytano je jako 0.");
     EXPECT_EQ(screen.messages[1].caption, "Uwaga!");
-    EXPECT_TRUE(state.ercim);
+    ASSERT_TRUE(state.ercim);
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST_F(NamesInTheWindow, TheNamesOutliveARefusedLoadButNotANewTable)
+{
+    load(folder.write("t.csv", "outlook,play\nsunny,no\nrainy,yes\n"));
+    const TableNames names = state.names;
+    ASSERT_EQ(names.columns.size(), 2u);
+
+    // The refused file leaves the table, its names and what listings make of them.
+    load(folder.write("bad.arff", "@relation r\n@attribute s string\n@data\n"));
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_THAT(screen.messages.back().text, HasSubstr("Plik jest uszkodzony!"));
+    EXPECT_EQ(state.names, names);
+    ASSERT_TRUE(state.ercim);
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{0, 0, 1, 1}));
+    app.runCommand(ComputeLem2);
+    EXPECT_THAT(screen.texts(), Contains(" (outlook=sunny) => (play=no)"));
+
+    // A table without names is listed in numbers, though names are still switched on.
+    load(folder.write("plain.tab", "ATTRIBUTES 2 OBJECTS 2\n0 0\n1 1\n"));
+    EXPECT_TRUE(state.names.empty());
+    app.runCommand(ComputeLem2);
+    EXPECT_TRUE(screen.checked.at(ToggleAttributeNames));
+    EXPECT_THAT(screen.texts(), Contains(" (a1=0.000) => (d=0.000)"));
 }
 
 TEST_F(NamesInTheWindow, TestSystemWordsAreNumberedAsTheDecisionSystemNumbersThem)
@@ -96,6 +142,10 @@
     // to match.
     load(folder.write("train.csv", "c,d\nb,y\na,x\n"));
     EXPECT_EQ(state.knn.testSystem.values, (std::vector<float>{1, 1, 0, 0}));
+    // A test system read after the decision system is numbered to match it too. The decision
+    // system has no q, so q comes after its words b and a, as 2.
+    loadTest(folder.write("later.csv", "c,d\nq,x\na,x\nb,y\n"));
+    EXPECT_EQ(state.knn.testSystem.values, (std::vector<float>{2, 1, 1, 1, 0, 0}));
 }
 
 } // namespace
